In the search options, limiting a search to today's comments means setting the start and end dates by hand, field by field. Pressing F5 in the dialog should set both dates so that the range covers the whole current day, making this common search quick.

The constructor binds a single key here, VK_F1 for help, and then fills the two date boxes from parameters.startDate() and parameters.endDate(). From then on the user can change the range only through the boxes themselves. A TDateBox has separate month, day and year fields, so narrowing an old range to today can mean correcting up to six of them. F5 is free among these bindings, and addKey runs its action while the dialog is active, so a second binding next to F1 fits well.

One key for both boxes seems better to me than a key that acts on the focused box. It gives the same result wherever the focus is, and it does not depend on how focus inside a composite control is reported. A user who wants the last few days can still step the start back afterwards. A button would be easier to discover, but it needs a label from the string table and room in the layout. The binding can be a small lambda over a local helper, so the class needs no new member.

The time of day matters because TDateBox keeps it along with the date. If both boxes simply received the current time, the range would be a single second and would miss comments from earlier today. I therefore use local midnight for the start and 23:59:59 for the end. Both come from one TTime, so the clock is read once and the two values cannot fall on different days. Suppose the boxes hold 1 March to 3 March and it is 14:30:15 on 5 March. Today F5 has no binding here and the range stays as it is. With the new binding the start becomes 5 March 00:00:00 and the end 5 March 23:59:59.

A test should build the dialog with an older range, trigger F5, and check that both boxes hold the current local day with those two times. It should also type into a field without committing it and then press F5, because setDate probably discards such an entry but I still have to check that. I also need to confirm that ok accepts an end later than the present moment. The key only fills the boxes, so the search parameters are untouched at that point.

@@ -7,6 +7,7 @@
 #include "foundation/terrormgr.h"
 #include "foundation/tree.h"
 #include "foundation/tstring.h"
+#include "foundation/ttime.h"
 #include "platform/views/kernel/vkeys.h"
 #include "store/search/cquery.h"
 #include "store/topics/cappend.h"
@@ -37,6 +38,17 @@
 VFrame inGroup(const Place& p) {
   return frameOf({kGroup.x + p.x * kGroup.width / 100, kGroup.y + p.y * kGroup.height / 100,
                   p.width * kGroup.width / 100, p.height * kGroup.height / 100});
+}
+
+// Sets the boxes to the first and the last second of the current day in local time. The boxes keep
+// the time of day, so the present time in both would leave out the rest of the day. The clock is
+// read once, so that both dates are the same day even at midnight.
+void setToToday(TDateBox& start, TDateBox& end) {
+  TTime day;
+  day.setTime(0, 0, 0);
+  start.setDate(day.seconds());
+  day.setTime(23, 59, 59);
+  end.setDate(day.seconds());
 }
 
 }  // namespace
@@ -99,6 +111,9 @@
   addButton("help", resText(5013), vPercent(69.85), vPercent(68.94), vPercent(25.74), vPercent(12.88),
             VCallback(this, &CSOptDlg::help));
   addKey(VK_F1, VCallback(this, &CSOptDlg::help));
+  // F5 narrows the date range to today, wherever the focus is. Only the boxes change; the
+  // parameters wait for ok.
+  addKey(VK_F5, VCallback(std::function<void()>([this] { setToToday(*start_, *end_); })));
 
   start_->setDate(parameters.startDate());
   end_->setDate(parameters.endDate());
